The fragments for a run, a void mark and an admission each spell out their own wording. "user@host" is written four times, and the time, person and reason of a mark are written twice. Text from the register is not escaped at one consistent point either: the name of a run's output is joined to its label first and escaped later by whoever asked for it. A wording change can therefore reach one fragment and miss another. Please restructure this so that each shared wording exists once and comes back already escaped. What the terminal shows must stay exactly the same.

The trouble here is repetition, not wrong output. RunText, VoidText and AdmissionText all show who did something as user, an at sign and host, and each spells that out with its own pair of placeholders. AdmissionText does so twice, once for the admission and once for the undone part, which makes four places. On top of that, "%1 by %2@%3: %4" for a VoidMark stands in both VoidText and the undone part of AdmissionText, although both format the same struct with the same four fields.

The second weakness is the escaping. The comment at the top says that every text from the register goes through TerminalText before it is joined in. OutputText does not follow that: it joins the raw output.name to "PDF " or "queue " and leaves the escaping to its caller, as its own comment admits. RunText does escape the result, so nothing is wrong on the terminal today. Still, the rule depends on a reader noticing that one helper differs from the stated convention.

RunText is also harder to read than its job requires. It builds text, copies it into shown, and then appends copies, job, server and correction through record.run.output each time. All of those tail parts describe the output, not the run. The comment about runs recorded before the register kept "them" sits above the copy into shown, well away from the copies check it explains.

I want three helpers in the unnamed namespace, each returning text that is ready to join in. ActorText gives "user@host" with both halves escaped. MarkText takes a VoidMark and gives the time, the actor and the reason, and its caller puts "void " or "; undone " in front. OutputText keeps its name but now covers the whole output: label and escaped name, then copies, job with server, and correction. RunText is then one format string with four arguments.

I considered passing the leading word into MarkText, but the two callers differ only in a prefix, so plain concatenation is simpler. I also considered having MarkText return an empty string for a mark that is not set. VoidText and AdmissionText already test IsVoid, and the admission needs that test anyway to decide whether its semicolon appears, so I leave the decision with them. Keeping OutputText unescaped and merely moving the tail into it would be worse, because the tail values would then also rely on the caller.

Moving the escaping inside OutputText cannot change the result. TerminalText rewrites control characters only, and the labels "PDF " and "queue " contain none, so escaping the name alone gives the same text as escaping label and name together. One thing does need care, namely percent signs in register text. Today each format string with several placeholders is filled by a single arg call with several strings, which replaces all placeholders at once. I keep that in MarkText, RunText and the admission sentence, and join the finished pieces by concatenation. Chained arg calls would let a "%2" inside a user name be taken for a placeholder.

Take a run with id r1 from program window, by clerk on desk, to the queue Office with 2 copies, job Passes-12, server srv and correction 0,0,1,1. The present lines give "run r1 (window, clerk@desk) to queue Office, 2 copies, job Passes-12 on srv correction 0,0,1,1". Under the new lines OutputText supplies everything from "queue Office" onwards and ActorText supplies "clerk@desk", and the full text is identical. With 1 copy, or with 0 for a run whose copies are not known, the copies part is absent both before and after. A server without a job is likewise still not shown, because the server check is nested inside the job check.

For a void mark by clerk on desk with the reason "lost %2", both the present and the new lines end in "by clerk@desk: lost %2", with the local time before it and "void " at the front. The same mark as the undone part of an admission follows "; undone " instead. The lookup commands print these fragments straight into their listings, so an accidental change of a space or comma would be seen by users, and perhaps by scripts that read the output.

Tests should pin the complete strings instead of searching for pieces of them. Useful cases are a file output with nothing else known, a queue with every tail part, a job without a server, a void record, and an admission both in force and undone. One case should put an escape character in the output name, and another a percent sign followed by a digit in a reason. All of these should hold equally before and after the restructuring. The signatures of the public functions stay as they are, so no caller has to follow.

@@ -2,6 +2,8 @@
  * Formats the parts of a pass record that are shown to people on a terminal, each as one fragment
  * of a line. Every text taken from the register goes through TerminalText before it is joined in,
  * and times are shown in local time. Only the fixed words and numbers added here go unescaped.
+ * The helpers in the unnamed namespace follow the same rule: what they return is escaped already
+ * and is joined in as it stands.
  */
 #include "registertool/record_text.h"
 
@@ -9,10 +11,35 @@
 
 namespace {
 
-// A file output is shown as "PDF NAME" and a queue as "queue NAME"; the caller escapes the result.
+// Who did something and on which host, as "user@host".
+QString ActorText(const QString& user, const QString& host)
+{
+    return TerminalText(user) + QLatin1Char('@') + TerminalText(host);
+}
+
+// A mark that is set, as "TIME by user@host: reason"; the caller puts the word for it in front.
+QString MarkText(const VoidMark& mark)
+{
+    return QStringLiteral("%1 by %2: %3")
+        .arg(LocalTime(mark.at), ActorText(mark.user, mark.host), TerminalText(mark.reason));
+}
+
+// A file output is shown as "PDF NAME" and a queue as "queue NAME". The optional tail parts come in
+// a fixed order: copies, then the job with its server when the server is known, then any correction.
 QString OutputText(const RunOutput& output)
 {
-    return (output.toFile ? QStringLiteral("PDF ") : QStringLiteral("queue ")) + output.name;
+    QString text = (output.toFile ? QStringLiteral("PDF ") : QStringLiteral("queue ")) + TerminalText(output.name);
+    // Runs recorded before the register kept copies have none to show; one copy goes without saying.
+    if (output.copies > 1)
+        text += QStringLiteral(", %1 copies").arg(output.copies);
+    if (!output.job.isEmpty()) {
+        text += QStringLiteral(", job ") + TerminalText(output.job);
+        if (!output.server.isEmpty())
+            text += QStringLiteral(" on ") + TerminalText(output.server);
+    }
+    if (!output.correction.isEmpty())
+        text += QStringLiteral(" correction ") + TerminalText(output.correction);
+    return text;
 }
 
 }  // namespace
@@ -34,23 +61,9 @@
 
 QString RunText(const PassRecord& record)
 {
-    const QString text = QStringLiteral("run %1 (%2, %3@%4) to %5")
-                             .arg(TerminalText(record.run.id), TerminalText(record.run.program),
-                                  TerminalText(record.run.user), TerminalText(record.run.host),
-                                  TerminalText(OutputText(record.run.output)));
-    // Runs recorded before the register kept them have none to show; one copy goes without saying.
-    QString shown = text;
-    // The optional tail parts come in a fixed order: copies only when above one, then the job with
-    // its server when the server is known, then any correction.
-    if (record.run.output.copies > 1)
-        shown += QStringLiteral(", %1 copies").arg(record.run.output.copies);
-    if (!record.run.output.job.isEmpty())
-        shown += QStringLiteral(", job %1").arg(TerminalText(record.run.output.job))
-                 + (record.run.output.server.isEmpty() ? QString()
-                                                       : QStringLiteral(" on ") + TerminalText(record.run.output.server));
-    if (!record.run.output.correction.isEmpty())
-        shown += QStringLiteral(" correction ") + TerminalText(record.run.output.correction);
-    return shown;
+    const RunInfo& run = record.run;
+    return QStringLiteral("run %1 (%2, %3) to %4")
+        .arg(TerminalText(run.id), TerminalText(run.program), ActorText(run.user, run.host), OutputText(run.output));
 }
 
 QString ValidOnText(const PassRecord& record)
@@ -64,21 +77,17 @@
 {
     if (!record.voided.IsVoid())
         return QString();
-    return QStringLiteral("void %1 by %2@%3: %4")
-        .arg(LocalTime(record.voided.at), TerminalText(record.voided.user), TerminalText(record.voided.host),
-             TerminalText(record.voided.reason));
+    return QStringLiteral("void ") + MarkText(record.voided);
 }
 
 QString AdmissionText(const Admission& admission)
 {
-    QString text = QStringLiteral("admitted %1 at gate %2 (lane %3) by %4@%5")
+    QString text = QStringLiteral("admitted %1 at gate %2 (lane %3) by %4")
                        .arg(LocalTime(admission.at), TerminalText(admission.gate), TerminalText(admission.lane),
-                            TerminalText(admission.user), TerminalText(admission.host));
+                            ActorText(admission.user, admission.host));
     // An undone part that IsVoid marks an admission that was taken back; its details follow after
     // a semicolon.
     if (admission.undone.IsVoid())
-        text += QStringLiteral("; undone %1 by %2@%3: %4")
-                    .arg(LocalTime(admission.undone.at), TerminalText(admission.undone.user),
-                         TerminalText(admission.undone.host), TerminalText(admission.undone.reason));
+        text += QStringLiteral("; undone ") + MarkText(admission.undone);
     return text;
 }
